The content size fitter tests cannot catch some of the mistakes they seem to guard against. The column reports the same minimum on both axes and is edited to a square, so a size read from the wrong axis can still match. Its anchors are the centred defaults, so a fitter that re-centres them passes the "anchors are kept" checks. Please make the fixture tell the axes apart and make the anchor checks meaningful. Also cover minimum height alone and the missing mode combinations, and confirm that the size stays unchanged until the next layout pass.

The comment at the top says that the column's minimum, preferred and edited sizes all differ, so that the resulting size shows which mode was applied on each axis. That is true within one axis but not between the two. The fixture comment gives min 50 / preferred 120 across and min 50 / preferred 90 down, and the rect is edited to 300 × 300. The minimum and the edited size are therefore the same number on both axes.

The weak spot is easiest to see in the `PreferredWidthMinHeight` case, which expects {120, 50}. Suppose the fitter asked for the minimum width while it was fitting the vertical axis. It would get 50, write 50 as the height, and the case would pass. With a minimum width of 60, the same mistake gives a height of 60 against an expected 50, and the case fails.

The edited size has the same flaw. In `PreferredWidthOnly` the height should stay as edited, but the expected 300 is also the edited width. A fitter that wrongly copied the edited width into the height would satisfy {120, 300}. Once the column is edited to 300 × 400, the expected size is {120, 400}, and a height of 300 no longer matches.

The anchor checks have a similar problem for a different reason. They compare `anchorMin` and `anchorMax` with (0.5, 0.5), which is the value a new `RectTransform` starts with, and the fixture never sets anything else. A fitter that reset the anchors to the centre on every pass would still pass the check labelled "the anchors are kept". To prove that something is kept, the test has to start from a value that would not arise by accident.

I could move both anchors to one corner, which would already expose a reset. I prefer stretched anchors, because they also separate the size from `sizeDelta`. `RectTransform` computes its size as `sizeDelta` plus the anchor span times the parent size, so with both anchors on one point the two values are equal. A fitter that wrote the wanted size straight into `sizeDelta` would look correct in the present fixture.

I choose (0, 0.25) and (0.25, 0.75) as the anchors. No component is 0.5, so a reset to the default shows in each of them. The canvas of the layout fixture stands on a 1080 × 1920 screen with one unit per pixel, so the anchor span is 270 wide and 960 high. If a fitter wrote 120 into the horizontal `sizeDelta`, the width would become 390 instead of 120. These spans are whole numbers and the anchors are exact in binary, so the exact `Vector2` comparisons remain safe.

The stretched anchors make the order in `SetUp` matter. `MakeRect` sets `sizeDelta`, which is the size only while the anchors coincide. After `SetAnchors` the same `sizeDelta` would give a much larger rect, so I set the size again with `SetSizeWithCurrentAnchors`, once per axis. This happens before the group and the fitter are added, so the `Step` at the end of `SetUp` still settles a column of the edited size. The `ASSERT_EQ` at the start of the parameterised test confirms that.

For the minimum I change only the width, from 50 to 60. The minimum height comes from two children of 20 with a spacing of 10, and the comment in `SetUp` explains that sum, so leaving the heights alone keeps the explanation true. The widest child decides the width, so a child minimum of 60 becomes the column's minimum width directly. The six sizes are then 60, 120 and 300 across and 50, 90 and 400 down, with no value used twice.

The edited size and the anchors are needed both in `SetUp` and in the checks, so I name them as constants in the fixture. Repeating the literals would allow the setup and the expectations to drift apart. The case table keeps plain numbers, because there the reader should see the result of each mode at a glance. The comment on `expectedSize` mentions a single edited 300, so it has to name both edited values.

The table also has gaps. The minimum height appears only together with a preferred width, and the opposite mix, minimum width with preferred height, is absent. Neither mode is ever applied to both axes at once. I add `MinHeightOnly` with {300, 50}, `MinWidthPreferredHeight` with {60, 90}, `PreferredSizeOnBothAxes` with {120, 90} and `MinSizeOnBothAxes` with {60, 50}. Together with the present cases this covers all nine pairs of the three modes, and a fitter that used one axis's mode for the other would fail the mixed cases.

The test comment says that the setters leave the rect as it is and that the following pass applies the modes, but no check supports this. A setter that resized the rect at once would go unnoticed, because the size is read only after `Step`. I therefore read it between the setters and `Step` and expect the edited size. The fitter's own header describes `SetDirty` as marking the rect for a rebuild, so this expectation should hold for every case. I use `EXPECT_EQ` there, so a failure still lets the final size be reported.

The opening comment needs to follow. It says that the tests read the size only after the `Step`, which the check before the pass makes false. It should also say that the sizes differ between the axes, since that is the property the fixture was missing and a later change of numbers could easily lose it again. A short remark next to the minimum width explains why that value must not be 50.

Nothing in the fitter itself has to change for this. I expect the current behaviour to satisfy the stronger checks, because the fitter is documented to size its rect per axis while keeping the anchors, and to leave an unconstrained axis as edited. What still has to be checked by running the tests is that its implementation sets the size through the anchors and does not write `sizeDelta` directly. If it did the latter, the stretched column would reveal a real defect.

@@ -1,9 +1,10 @@
 /*
  * Checks that a content size fitter resizes its own rect to the minimum or preferred size reported
  * by a vertical layout group on the same object. The base fixture builds a column whose minimum,
- * preferred and edited sizes all differ, so the resulting size shows which mode was applied on
- * each axis. Changing a fit mode only marks the layout; the new size appears after the next Step,
- * and the tests read it only then.
+ * preferred and edited sizes all differ, also between the two axes, so the resulting size shows
+ * which mode was applied on each axis and that the size belongs to that axis. Changing a fit mode
+ * only marks the layout: right after the setters the rect still has its edited size, and the new
+ * size appears after the next Step.
  */
 #include "support/CaseName.h"
 #include "support/LayoutTest.h"
@@ -32,23 +33,35 @@
     const char* Name;
     FitMode horizontal;
     FitMode vertical;
-    // Size after the next layout pass. An axis left Unconstrained keeps the edited 300.
+    // Size after the next layout pass. An axis left Unconstrained keeps its edited size: 300 across,
+    // 400 down.
     Vector2 expectedSize;
 };
 
 using TestSupport::PrintTo;
 
-// A column edited to 300 × 300 with two children of min 50 × 20 and preferred 120 × 40, spacing 10: its
-// group reports min 50 / preferred 120 across and min 50 / preferred 90 down.
+// A column edited to 300 × 400 with two children of min 60 × 20 and preferred 120 × 40, spacing 10: its
+// group reports min 60 / preferred 120 across and min 50 / preferred 90 down. No size occurs on both axes.
 class ContentSizeFitterTest : public LayoutTest
 {
 protected:
+    static constexpr Vector2 kEditedSize{300, 400};
+    // Stretched, and with no component at the default 0.5: a fitter that resets the anchors, or that
+    // writes the wanted size into sizeDelta, gives a visibly different rect.
+    static constexpr Vector2 kAnchorMin{0.0f, 0.25f};
+    static constexpr Vector2 kAnchorMax{0.25f, 0.75f};
+
     // Builds the column, then runs one Step, so each test starts with the layout settled and
     // nothing pending. The base SetUp comes first, as MakeRect relies on the fixture it prepares.
     void SetUp() override
     {
         LayoutTest::SetUp();
-        auto& content = MakeRect("Content", {300, 300});
+        auto& content = MakeRect("Content", kEditedSize);
+        // Stretching the anchors changes the size, as sizeDelta stays what it was, so the edited size
+        // is set again under the new anchors.
+        content.SetAnchors(kAnchorMin, kAnchorMax);
+        content.SetSizeWithCurrentAnchors(Engine::UI::eAxis::Horizontal, kEditedSize.x);
+        content.SetSizeWithCurrentAnchors(Engine::UI::eAxis::Vertical, kEditedSize.y);
         group = content.gameObject().AddComponent<UILayoutGroupVertical>();
         // Counts once between the two children: 20 + 10 + 20 = 50 minimum and 40 + 10 + 40 = 90
         // preferred height. Widths are not summed, the widest child decides.
@@ -60,7 +73,8 @@
             auto* element =
                 MakeRect(name, {10, 10}, &content.gameObject()).gameObject().AddComponent<LayoutElement>();
             // These values, not the children's 10 × 10 rects, are what the group reports.
-            element->SetMinWidth(50);
+            // The minimum width must not be 50, which is the minimum height of the whole column.
+            element->SetMinWidth(60);
             element->SetPreferredWidth(120);
             element->SetMinHeight(20);
             element->SetPreferredHeight(40);
@@ -83,25 +97,28 @@
     const FitCase& c = GetParam();
     // Proves that the fitter starts without effect, so a later change of size can come only from
     // the modes set below.
-    ASSERT_EQ(fitter->rectTransform().rect().size(), Vector2(300, 300))
+    ASSERT_EQ(fitter->rectTransform().rect().size(), kEditedSize)
         << "unconstrained leaves the edited size";
     fitter->SetHorizontalFit(c.horizontal);
     fitter->SetVerticalFit(c.vertical);
-    // The setters leave the rect as it is; this pass applies the new modes.
+    // The setters leave the rect as it is; the pass after this check applies the new modes.
+    EXPECT_EQ(fitter->rectTransform().rect().size(), kEditedSize) << "the setters only mark the layout";
     Step();
 
     EXPECT_EQ(fitter->rectTransform().rect().size(), c.expectedSize);
-    EXPECT_EQ(fitter->rectTransform().anchorMin(), Vector2(0.5f, 0.5f)) << "the anchors are kept";
-    EXPECT_EQ(fitter->rectTransform().anchorMax(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(fitter->rectTransform().anchorMin(), kAnchorMin) << "the anchors are kept";
+    EXPECT_EQ(fitter->rectTransform().anchorMax(), kAnchorMax) << "the anchors are kept";
 }
 
-// The single-axis cases show that fitting one axis leaves the other at 300.
-// PreferredWidthMinHeight gives each axis its own mode: 120 across and 50 down.
+// All nine pairs of modes. The single-axis cases show that fitting one axis leaves the other at its
+// edited size, 300 across or 400 down. PreferredWidthMinHeight and MinWidthPreferredHeight give each
+// axis its own mode, so a mode applied to the wrong axis shows; the cases on both axes use one mode
+// twice, so a size read from the wrong axis shows.
 INSTANTIATE_TEST_SUITE_P(Cases, ContentSizeFitModeTest,
                          ::testing::Values(FitCase{.Name = "PreferredWidthOnly",
                                                    .horizontal = FitMode::PreferredSize,
                                                    .vertical = FitMode::Unconstrained,
-                                                   .expectedSize = {120, 300}},
+                                                   .expectedSize = {120, 400}},
                                            FitCase{.Name = "PreferredHeightOnly",
                                                    .horizontal = FitMode::Unconstrained,
                                                    .vertical = FitMode::PreferredSize,
@@ -109,15 +126,31 @@
                                            FitCase{.Name = "MinWidthOnly",
                                                    .horizontal = FitMode::MinSize,
                                                    .vertical = FitMode::Unconstrained,
-                                                   .expectedSize = {50, 300}},
+                                                   .expectedSize = {60, 400}},
+                                           FitCase{.Name = "MinHeightOnly",
+                                                   .horizontal = FitMode::Unconstrained,
+                                                   .vertical = FitMode::MinSize,
+                                                   .expectedSize = {300, 50}},
                                            FitCase{.Name = "PreferredWidthMinHeight",
                                                    .horizontal = FitMode::PreferredSize,
                                                    .vertical = FitMode::MinSize,
                                                    .expectedSize = {120, 50}},
+                                           FitCase{.Name = "MinWidthPreferredHeight",
+                                                   .horizontal = FitMode::MinSize,
+                                                   .vertical = FitMode::PreferredSize,
+                                                   .expectedSize = {60, 90}},
+                                           FitCase{.Name = "PreferredSizeOnBothAxes",
+                                                   .horizontal = FitMode::PreferredSize,
+                                                   .vertical = FitMode::PreferredSize,
+                                                   .expectedSize = {120, 90}},
+                                           FitCase{.Name = "MinSizeOnBothAxes",
+                                                   .horizontal = FitMode::MinSize,
+                                                   .vertical = FitMode::MinSize,
+                                                   .expectedSize = {60, 50}},
                                            FitCase{.Name = "Unconstrained",
                                                    .horizontal = FitMode::Unconstrained,
                                                    .vertical = FitMode::Unconstrained,
-                                                   .expectedSize = {300, 300}}),
+                                                   .expectedSize = {300, 400}}),
                          TestSupport::CaseName());
 
 // Relies on the Step in SetUp having emptied the rebuild queue. Setting the mode already in force
